`PngHeader::fromChunkData` promises to give nothing for a header with a value that no PNG has, but it lets several such values through. A bit depth of 3, a palette image with 16 bits per sample, a width of 0 or a height above 2147483647 all come back as a valid header.

Such headers should be refused like an unknown colour type is today. A bit depth should count as valid if the format allows it for the header's colour type, and width and height should lie between 1 and 2147483647. Headers that follow the format must parse as before.

`fromChunkData` copies width, height, bit depth, colour type and interlacing into a `PngHeader` and then decides through `isKnown` whether to hand it out. That condition looks at the colour type, by way of `samplesPerPixel`, and at bytes 10, 11 and 12. The bit depth from byte 8 and the two dimensions do not take part in it, and the comment above the condition even says that the bit depth is taken as it stands. The declaration in the header promises more, namely nothing for data with a value that no PNG has, so I treat this as a gap in the check and not as a deliberate leniency.

The consequence is that a caller gets an engaged optional for a header that describes no possible image. Several parts of the program use this function as their test of whether the first chunk is usable, among them the icon lookup and the monochrome remapping. They probably guard against odd depths on their own where they need to, but that remains to be checked. The parser is the place that knows the format's rules, so it should answer the question once for all of them.

The bit depth cannot be judged alone, because the format ties it to the colour type. Grey allows 1, 2, 4, 8 and 16, palette allows the same without 16, and the three remaining types allow 8 and 16. A plain test for one of the five depths would still accept a palette image with 16 bits or an RGBA image with 4. I therefore want a small function, `isKnownBitDepth`, that takes both values and switches over the colour type, in the same manner as `samplesPerPixel` does.

That function returns false for a byte that matches no enumerator, so colour types 1 and 5 fail there already. Keeping the comparison of `samplesPerPixel` with 0 next to it would test the same thing twice, and I drop it from the condition. The comment in `samplesPerPixel` says that `fromChunkData` rejects the header on its 0, which is then no longer how it happens, so that comment has to change as well. The 0 itself stays, since it is still the sensible answer for an unknown type.

For the dimensions the format demands a value from 1 to 2147483647, which is `0x7fffffff`. I considered `isWorkableImageSize` for this, as it also refuses empty images. It enforces the program's own limit of 64 megapixels, however, and a large image is still a well-formed PNG. Using it here would mix up what the program wants to work on with what the format allows, so `isKnownSide` checks the format's range and leaves the memory limit to the callers.

Take a header of 57 by 57 pixels with bit depth 3, colour type 6 and zeros in the last three bytes. Under the present condition `samplesPerPixel` gives 4, the remaining bytes pass, and the result is a header whose `bitDepth` is 3. Under the new condition `isKnownBitDepth` compares 3 with 8 and 16 and returns false, so the result is `std::nullopt`. With bit depth 8 instead, both versions return the same header.

For the dimensions, a width of 0 with bit depth 8 and colour type 6 passes today and fails in `isKnownSide` afterwards. The bytes 80 00 00 00 give a width of 2147483648, which is one above the limit and is refused, whereas 7f ff ff ff is still accepted. The checks of compression, filter and interlace keep their meaning, and `fromChunkData` still reports a refusal by an empty optional, so callers need no new handling.

A test should go through each colour type with all depths from 0 to 255 and expect a header for just the allowed pairs. It should also pin the dimensions at 0, 1, 2147483647 and 2147483648, for width and height separately, because a check on one of them could easily be forgotten. Colour types 1 and 5 with depth 8 deserve a case too, since their refusal now comes from a different function.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the framing of PNG streams: the 13 bytes of the header chunk are parsed and
- * rebuilt, a reader walks the chunks one at a time and checks each checksum, and new chunks are
- * appended with their length and checksum. Chunks handed out by the reader are views into the
- * stream it was given.
+ * Reads and writes the framing of PNG streams: the 13 bytes of the header chunk are parsed, held
+ * against the values that the format allows, and rebuilt, a reader walks the chunks one at a time
+ * and checks each checksum, and new chunks are appended with their length and checksum. Chunks
+ * handed out by the reader are views into the stream it was given.
  */
 #include "formats/images/PngChunks.h"
 
@@ -16,6 +16,31 @@
 // take one byte each, at offsets 8 to 12.
 constexpr std::size_t headerSize = 13;
 constexpr std::size_t chunkFrameSize = 12; // length, type and checksum, four bytes each
+
+// The format keeps the highest bit of width and height clear.
+constexpr std::uint32_t largestSide = 0x7fffffff;
+
+// Whether a PNG can have this width or height. Whether the program can work on an image of that
+// size is a separate question, see isWorkableImageSize.
+bool isKnownSide(std::uint32_t side) {
+    return side > 0 && side <= largestSide;
+}
+
+// Whether the format allows this bit depth together with this colour type.
+bool isKnownBitDepth(PngColorType type, std::uint8_t bitDepth) {
+    switch (type) {
+    case PngColorType::Grey:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PngColorType::Palette:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PngColorType::Rgb:
+    case PngColorType::GreyAlpha:
+    case PngColorType::Rgba:
+        return bitDepth == 8 || bitDepth == 16;
+    }
+    // A byte that matches no enumerator is no colour type, so no depth goes with it.
+    return false;
+}
 
 // Most significant byte first; the cast keeps the low eight bits of each shifted value.
 void appendBigEndian32(std::string& bytes, std::uint32_t value) {
@@ -38,7 +63,7 @@
         return 4;
     }
     // Reached for a byte that matches no enumerator, such as colour type 1 or 5; fromChunkData
-    // rejects the header on this 0.
+    // rejects a header with such a type through isKnownBitDepth.
     return 0;
 }
 
@@ -54,9 +79,11 @@
     header.bitDepth = byteAt(8);
     header.colorType = static_cast<PngColorType>(byteAt(9));
     header.isInterlaced = byteAt(12) == 1;
-    // Compression and filter method must be 0 and interlace 0 or 1; the bit depth is taken as it
-    // stands.
-    const bool isKnown = samplesPerPixel(header.colorType) != 0 && byteAt(10) == 0 &&
+    // Width and height must be in the range of the format, and the bit depth must suit the colour
+    // type, which also rules out unknown colour types. Compression and filter method must be 0 and
+    // interlace 0 or 1.
+    const bool isKnown = isKnownSide(header.width) && isKnownSide(header.height) &&
+                         isKnownBitDepth(header.colorType, header.bitDepth) && byteAt(10) == 0 &&
                          byteAt(11) == 0 && byteAt(12) <= 1;
     return isKnown ? std::optional(header) : std::nullopt;
 }
